When the configuration file's key for one control is damaged, missing or refused, and that control's default key is already held by an earlier control, reading the settings throws away every key binding the player made. Bindings that have nothing to do with the clash, such as a custom nuke key, are lost as well. A fallback should cost only the controls that stand in its way: a control holding a default key that another control needs takes its own default, and all other controls keep their keys. No two controls may end up on one key.

The file's opening comment promises that each damaged line falls back to its own default while the others keep their values. settle_keys breaks that promise for the key bindings. Its own comment says that when a default clashes too, every key goes back to the defaults, and its last loop does exactly that: at the first refusal it copies all of defaults.keys over s->keys and returns.

The situation needs no exotic file. The first pass goes through the controls in order and replaces a refused key with the control's default, but it does not ask whether an earlier control already holds that default. If one does, the two controls now share a key. The last loop is there to notice this, and its only remedy is the full reset.

Take a file that binds left to KEY_RIGHT, has an unusable value for right, and binds nuke to KEY_X. Right keeps its default, KEY_RIGHT. The first pass accepts left, refuses right because left has that key, and puts right back on KEY_RIGHT, which changes nothing. Under the present lines the last loop is meant to catch the clash and reset everything, so nuke goes back to KEY_Z although its line is sound and its key is not in dispute. Under the new lines left goes back to KEY_LEFT, right has KEY_RIGHT, and nuke stays on KEY_X.

When a clash remains after the first pass, one side of it is always a control on its default. Two controls with the same non-default key cannot both get through that pass, because the later one is refused and sent to its default. Two controls on their defaults cannot clash either, since the defaults are all different. So in every remaining clash exactly one control can still move, and it is the one whose key is not its default. Making that control give way is the smallest repair that still leaves everyone a key.

This also fits what the header says of parse_settings: a key that another control's key takes counts as a value the game cannot use, so the setting falls back alone. In the example, right has KEY_RIGHT by default, which makes the file's KEY_RIGHT for left such a value. Keeping left where it is and finding some free key for right would preserve one more line, but it would invent a binding that neither the player nor the defaults chose, so I do not want that.

One step is not always enough. A control that gives way takes its own default, and a third control may hold that key. Suppose left is bound to KEY_SPACE, fire to KEY_P, and the line for pause is missing. Pause stays on KEY_P, so fire has to leave it and takes KEY_SPACE, and then left has to leave KEY_SPACE and takes KEY_LEFT. In a sweep from the first control to the last, left is looked at before fire has moved, so its clash only appears on the next sweep. The sweeps therefore repeat until one of them moves nobody.

That repetition ends. A control moves only when its key differs from its default, and moving puts it on its default, so it never moves again. At most BIND_COUNT moves are possible, and the sweep after the last of them finds nothing to do. When it stops, no control off its default shares a key, and controls on their defaults do not share keys among themselves, so the result has no duplicates.

I also checked whether the first pass can now cost a control its key for no reason. It may refuse a control because an earlier one has the key, and that earlier control may then give the key up. But it gives the key up only because the key is some control's default and that control is now on it. The key is still taken, so the refusal was right and there is no need to go back and restore the file's value.

For the test of whether a key is shared I compare the entries of keys directly rather than call binding_refusal again. The header says that the key a control has already is fine for it, and the last loop asks about exactly that key, so its answer rests on how the function treats a control's own binding. It also returns only a text, while here the question is simply whether some other control has the same scancode. Keys that the game keeps for itself are already dealt with by the first pass, and the later step assigns nothing but defaults.

The first pass stays as it is, so which of two controls loses a plain duplicate does not change: the earlier one keeps the key. Files without a clash after that pass give the same result as today, because the first sweep finds no shared key. The signature of settle_keys stays the same too, and parse_settings still takes the file's text and returns a Settings, so callers need no change. What a caller does notice is that more of the player's bindings survive in a file with such a clash.

The comment above settle_keys describes the full reset and has to change with the behaviour. The opening comment of the file is closer to the truth, but it leaves out that a sound line can still lose its key to a control that falls back, so I want that stated there as well.

A test should pin down the first example with the nuke key bound away from its default, since that key is what separates the narrow fallback from the full reset. A second case should use the chain of left, fire and pause, in that order, because a single sweep would leave left and fire both on KEY_SPACE. In both cases the expected Settings should be compared whole, so that the volumes and the joystick buttons are covered too. Any existing test that expects the full reset with an unrelated key changed still has to be looked for, as it would contradict the header's promise.

@@ -1,5 +1,6 @@
 // remembered_settings.cpp -- writes the player's settings as lines of the configuration file and reads them
-// back, each damaged line falling back to its own default while the others keep their values.
+// back, each damaged line falling back to its own default while the others keep their values. A control whose
+// key is the default of one falling back has to give that key up, and takes its own default.
 #include "program/remembered_settings.h"
 
 #include <algorithm>
@@ -141,8 +142,33 @@
     return parsed;
 }
 
+// Whether another control has control's key too.
+bool key_shared(const Settings& s, int control)
+{
+    for (int other = 0; other < BIND_COUNT; other++) {
+        if (other != control && s.keys[other] == s.keys[control]) return true;
+    }
+    return false;
+}
+
+// Where a control on its default key shares it with one the file bound to that key, the bound one goes
+// back to its own default. That may be a third control's key, so this repeats until no control moves; each
+// moves once at most, and the defaults never clash with one another.
+void give_way_to_defaults(Settings* s)
+{
+    const Settings defaults;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int c = 0; c < BIND_COUNT; c++) {
+            if (s->keys[c] == defaults.keys[c] || !key_shared(*s, c)) continue;
+            s->keys[c] = defaults.keys[c];
+            moved = true;
+        }
+    }
+}
+
 // A key the game keeps, or one that an earlier control has, goes back to its control's default. Should
-// that clash too, every key goes back to the defaults, which never clash.
+// an earlier control have that default, it gives way; the controls outside the clash keep their keys.
 void settle_keys(Settings* s)
 {
     const Settings defaults;
@@ -152,12 +178,7 @@
         if (binding_refusal(earlier, static_cast<BoundControl>(c), s->keys[c])) s->keys[c] = defaults.keys[c];
         earlier.keys[c] = s->keys[c];
     }
-    for (int c = 0; c < BIND_COUNT; c++) {
-        if (binding_refusal(*s, static_cast<BoundControl>(c), s->keys[c])) {
-            for (int k = 0; k < BIND_COUNT; k++) s->keys[k] = defaults.keys[k];
-            return;
-        }
-    }
+    give_way_to_defaults(s);
 }
 
 // Fire and nuke on one button: the nuke goes back to its default, and both do should that clash too.
